Finding the font that fits a window or a monitor goes height by height. The first time a window is made large, a throwaway font is made for nearly every height on the way up. A work area too small for the usual font makes and deletes one for every height on the way down, without using cells already measured. Both should settle in a handful of measurements and share what has been measured, keyed by the face's name. The heights chosen should stay the same for faces whose cell never shrinks as the height grows. While shrinking for a monitor, a height with no font should simply count as not fitting.

Two functions answer almost the same question. LargestFittingHeight looks for the largest character height whose 80 by 25 screen fits a given inside, and FitFont looks for the largest height, no greater than the usual one, whose framed window fits the work area. Both walk one pixel of height at a time, in opposite directions, and they share no code for it.

LargestFittingHeight starts at least + 1 and goes up until a height does not fit. It asks CellOfHeight for each cell, and CellOfHeight keeps its answers, so a second walk over the same heights is cheap. The first walk is not: each new height means a CreateFontW, a GetDC, two measurements and a DeleteObject. The cost falls on the moment a window first becomes large, which is when a delay is easiest to notice.

FitFont is less economical still. It starts at the usual height and calls MakeFont directly on every pass, so it never looks at the cells that CellOfHeight holds. Every height that does not fit costs a font that is deleted immediately, and this happens again on every call, even for the same monitor.

A concrete case shows the upward walk. I assume a face whose cell at height h is h/2 wide and h + h/4 high, in integer arithmetic, with least 32, most 160 and an inside of 3840 by 2000. Height 64 gives a cell of 32 by 80, so the screen is 2560 by 2000 and fits exactly. Height 65 gives a cell 81 high, so the screen is 2025 high and does not fit. The present loop measures the 33 heights from 33 to 65 and returns 64.

Bisection gives the same answer from far fewer measurements. It probes 96, which is too high, then 64, which fits, then 80, 72, 68, 66 and 65, which are all too high, and it ends at 64. That is seven measurements, and the count grows with the logarithm of the range instead of with the distance to the answer.

Bisection relies on one property: if a height does not fit, no larger height does. That holds when neither the width nor the height of the cell ever shrinks as the character height grows. For a scalable fixed-pitch face this is probably always so, because rounding can hold a dimension still for a step but should not reverse it. The present upward loop already leans on the same idea, since it stops at the first height that does not fit. I state the assumption in a comment because the search now depends on it openly.

The ends of the range keep their meaning. If most is not above least, the loop body never runs and least comes back. If nothing above least fits, the upper end moves down until it meets least, and least comes back without having been tested itself, as today. The midpoint is rounded up, so with two candidates left the search always probes the larger one and cannot stall.

FitFont can use the same search once its question is put in terms of the inside. The frame should have the same thickness around any inside, because it depends on the window style and the dpi. FrameSize for an empty inside therefore gives the frame alone, and the work area less that frame is the space the cells have to fill. This also avoids calling FrameSize for each candidate height. A separate bisection over outer sizes would work too, but it would leave two searches to keep in step.

I still try the usual height first with a real font. On most monitors it fits, and then FitFont makes exactly one font, as it does now. It also keeps the clear failure: if no font can be made at the usual height, FitFont returns false at once and leaves fitted untouched. Only when that window is too large does it delete the font and search from the smallest height to one below the usual one.

Take the same face at 192 dpi, where the usual height is 32 and the smallest is 16, with a work area of 1366 by 728 and, for the example, a frame of 32 by 80. The inside is then 1334 by 648. Height 20 gives a screen of 800 by 625, which fits, and height 21 gives one 650 high, which does not. The present loop makes 13 fonts, from 32 down to 20, and deletes 12. The new path makes the font at 32, measures 24, 20, 22 and 21, and makes the font at 20. A second call for that monitor finds those four cells already kept and makes only two fonts.

There is one difference when GDI refuses a font partway. Today FitFont returns false as soon as any height on the way down fails. With the shared search, a height that cannot be measured counts as not fitting, which is how LargestFittingHeight already treats it, so the search moves to smaller heights. If the font at the height finally chosen cannot be made either, FitFont still returns false. That seems the better outcome for a window that needs some font in order to draw.

CellOfHeight deserves more care now that FitFont depends on it. It recognises the face by comparing pointers, so a buffer refilled with another face name would get the old face's cells, and the same name at another address would discard good ones. Comparing the name itself costs a short string comparison per lookup, which is nothing beside making a font. It does require face to point at a string; the window code passes state.face, which probably always does, but that is worth checking.

The cell passes through all of these functions as two loose integers, and CellOfHeight declares a private struct for the same pair. Moving that struct out and letting MakeFont fill it lets the fitting test and FontAtHeight compute the screen's size in one place. FontAtHeight then copies the cell into cellWidth and cellHeight, so the FittedFont its callers receive holds the same values as before. None of the functions used elsewhere changes its signature.

A test on a machine with a known fixed-pitch face should check the result by its definition rather than by fixed pixel values. For a range of insides, the returned height should fit while the next height up does not, unless the answer is already most; an inside too small for anything should give least. For FitFont, a generous work area should give the usual height, a tight one should give a window within the area, and a tiny one should give the smallest height. Comparing the results with a plain linear walk over every height would also check the assumption that cells never shrink.

@@ -1,6 +1,7 @@
 #include "console/platform/win32/fit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/platform/common/screen.h"
@@ -30,9 +31,15 @@
 
 namespace {
 
+// What one character of a font covers, in pixels.
+struct Cell {
+  int width;
+  int height;
+};
+
 // The face at a character height, and the cell it draws in. False when the
 // font cannot be made.
-bool MakeFont(const wchar_t* face, int height, HFONT& font, int& cellWidth, int& cellHeight) {
+bool MakeFont(const wchar_t* face, int height, HFONT& font, Cell& cell) {
   font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      FIXED_PITCH | FF_MODERN, face);
@@ -51,36 +58,46 @@
     font = nullptr;
     return false;
   }
-  cellWidth = extent.cx;
-  cellHeight = metrics.tmHeight;
+  cell.width = extent.cx;
+  cell.height = metrics.tmHeight;
   return true;
 }
 
 // The cell of face at a character height, measured once for each height
-// and kept: a window being resized asks for many. False when no font can
-// be made.
-bool CellOfHeight(const wchar_t* face, int height, int& cellWidth, int& cellHeight) {
-  struct Cell {
-    int width;
-    int height;
-  };
-  static const wchar_t* measuredFace = nullptr;
+// and kept: a window being resized asks for many, and so does a monitor too
+// small for the usual font. The cells kept are those of one face, known by
+// its name. False when no font can be made.
+bool CellOfHeight(const wchar_t* face, int height, Cell& cell) {
+  static std::wstring measuredFace;
   static std::vector<Cell> cells;
-  if (face != measuredFace) {
+  if (measuredFace != face) {
     cells.clear();
     measuredFace = face;
   }
   if (height < 1) return false;
   if (static_cast<std::size_t>(height) >= cells.size()) cells.resize(height + 1, Cell{0, 0});
-  Cell& cell = cells[height];
-  if (cell.width == 0) {
+  Cell& kept = cells[height];
+  if (kept.width == 0) {
     HFONT font = nullptr;
-    if (!MakeFont(face, height, font, cell.width, cell.height)) return false;
+    if (!MakeFont(face, height, font, kept)) return false;
     DeleteObject(font);
   }
-  cellWidth = cell.width;
-  cellHeight = cell.height;
+  cell = kept;
   return true;
+}
+
+// The inside of a window that shows the whole screen in these cells.
+SIZE WholeScreenSize(const Cell& cell) {
+  return {kScreenColumns * cell.width, kScreenLines * cell.height};
+}
+
+// Whether the whole screen of face at a character height fits an inside. A
+// height that no font can be made at does not fit.
+bool ScreenFits(const wchar_t* face, int height, const SIZE& inside) {
+  Cell cell = {};
+  if (!CellOfHeight(face, height, cell)) return false;
+  SIZE screen = WholeScreenSize(cell);
+  return screen.cx <= inside.cx && screen.cy <= inside.cy;
 }
 
 }  // namespace
@@ -95,19 +112,29 @@
 
 bool FontAtHeight(const wchar_t* face, int height, UINT dpi, FittedFont& font) {
   font = {};
-  if (!MakeFont(face, height, font.font, font.cellWidth, font.cellHeight)) return false;
+  Cell cell = {};
+  if (!MakeFont(face, height, font.font, cell)) return false;
   font.height = height;
-  font.outer = FrameSize(kScreenColumns * font.cellWidth, kScreenLines * font.cellHeight, dpi);
+  font.cellWidth = cell.width;
+  font.cellHeight = cell.height;
+  SIZE inside = WholeScreenSize(cell);
+  font.outer = FrameSize(inside.cx, inside.cy, dpi);
   return true;
 }
 
 int LargestFittingHeight(const wchar_t* face, int least, int most, int width, int height) {
+  // A cell does not shrink as its font grows: where one height does not fit,
+  // no larger one does. So each height tried halves the heights left.
+  const SIZE inside = {width, height};
   int fitting = least;
-  for (int next = least + 1; next <= most; ++next) {
-    int cellWidth = 0, cellHeight = 0;
-    if (!CellOfHeight(face, next, cellWidth, cellHeight)) break;
-    if (kScreenColumns * cellWidth > width || kScreenLines * cellHeight > height) break;
-    fitting = next;
+  int largest = most;
+  while (fitting < largest) {
+    int middle = fitting + (largest - fitting + 1) / 2;
+    if (ScreenFits(face, middle, inside)) {
+      fitting = middle;
+    } else {
+      largest = middle - 1;
+    }
   }
   return fitting;
 }
@@ -139,21 +166,21 @@
 
 bool FitFont(const wchar_t* face, UINT dpi, const RECT& workArea, FittedFont& fitted) {
   int height = MulDiv(kFontHeightAt96Dpi, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  int smallest = std::min(height, MulDiv(kSmallestFontHeight, static_cast<int>(dpi),
-                                         USER_DEFAULT_SCREEN_DPI));
-  for (;; --height) {
-    FittedFont font = {};
-    if (!MakeFont(face, height, font.font, font.cellWidth, font.cellHeight)) return false;
-    font.height = height;
-    font.outer = FrameSize(kScreenColumns * font.cellWidth, kScreenLines * font.cellHeight, dpi);
-    bool fits = font.outer.cx <= workArea.right - workArea.left &&
-                font.outer.cy <= workArea.bottom - workArea.top;
-    if (fits || height <= smallest) {
-      fitted = font;
-      return true;
-    }
+  int smallest = std::min(height, SmallestFontHeight(dpi));
+  FittedFont font = {};
+  if (!FontAtHeight(face, height, dpi, font)) return false;
+  const SIZE area = {workArea.right - workArea.left, workArea.bottom - workArea.top};
+  if (font.outer.cx > area.cx || font.outer.cy > area.cy) {
     DeleteObject(font.font);
+    // The frame is as thick around any inside, so the work area less the
+    // frame is the inside that the screen has to fit.
+    const SIZE frame = FrameSize(0, 0, dpi);
+    height = LargestFittingHeight(face, smallest, height - 1, area.cx - frame.cx,
+                                  area.cy - frame.cy);
+    if (!FontAtHeight(face, height, dpi, font)) return false;
   }
+  fitted = font;
+  return true;
 }
 
 void PlaceWindow(HWND window, int x, int y, SIZE size, const RECT& workArea) {
